When a rewrite is already decided but its write in place or its journal callback fails, the redo file holds the only full account of it. The next rewrite through the same opening writes over that file, so a change reported as stored can vanish. Until then, reads through that opening can return the old or half-written record. A leftover redo file can also be mistaken for a new rewrite that failed to be recorded. A decided rewrite must survive later ones and be readable at once, and a rewrite that cannot safely follow it must fail. A failed opening must leave no record behind for the next.

The promise of the redo file is that once it is whole on the disk, the rewrite is decided and somebody will finish it. In `rewriteAt` that somebody is assumed to be the next writer that opens the file. The present lines overlook that the same opening can go on and make another rewrite before anyone else opens the file.

`rewriteAt` calls `writeRedo`, then `writeAtTwice`, then `written`, and removes the redo file only when `inPlace` is true. If both write attempts fail, the function still returns normally, because the redo file is there to finish the work. If `written` throws, the redo file also stays, so that its finisher can mark the journal. In both cases the redo file is the only durable trace of what is still owed.

Suppose record 3 is rewritten to A and both writes in place fail. The redo file then holds position 3 and A, and the caller is told nothing is wrong. Next, record 7 is rewritten to B through the same opening. Under the present lines `writeRedo` truncates the same file and fills it with position 7 and B. Record 3 keeps its old bytes, or a half-written mix of old and new, and no later opening can know about A.

The same sequence after a failing `written` loses something different. Record 3 is correct in the file, but the redo file that named the waiting journal is overwritten, so nobody tells that journal any more.

Reads have a related gap. `readAt` shows the overlay when `overlayAt_` matches, but `rewriteAt` never sets the overlay, and an exclusive opening clears it. After the failed write of A, `readAt(3)` therefore returns whatever the file holds. `rewriteIfUnchanged` is meant to compare the stored record with the bytes put on the screen, so it probably judges by the wrong bytes too.

The overlay is already the right notion for this: a decided record that the file does not reliably hold yet. I set it in `rewriteAt` as soon as the redo file is whole, and clear it once the record is in place and `written` has returned. During an exclusive opening a nonzero `overlayAt_` then means exactly that this opening owes a finish. That needs no new member, so the class declaration stays as it is.

When `rewriteAt` finds such a debt, it reads the redo file and hands it to `replayRedo` before writing a new one. With the example, A goes into record 3, the redo file is dropped, and only then is B recorded for record 7. If A still cannot be written, the call throws and B is not begun. A caller sees a failure where it used to see success, but that success was paid for with A.

Testing only whether a redo file exists would be simpler, but it would also catch the harmless leftover. When the record is in place, `written` has returned and only `Durable::remove` failed, the file merely repeats a finished rewrite, and the present comment rightly calls that no failure. The overlay separates the two cases. For the same reason, if `replayRedo` finishes everything except the removal, the new rewrite goes ahead and writes over the file.

Repeating the very same rewrite is a natural retry after `written` throws. Truncating the redo file just to write identical bytes would open a moment in which a power cut leaves a torn record and no whole redo file. So when the leftover describes the same position, record and owner, I keep it and continue with the write in place. This also avoids requiring an `ownerWritten_` handler for a retry that brings its own `written`. To compare reliably I build the entry bytes in one helper, so the padding and cutting of the owner's name are the same on both sides.

`replayRedo` needs care, because it skips the write when `readAt` already returns the redo record. With the overlay set, `readAt` returns that record whatever the file holds, so the replay would skip the very write it exists to make. I therefore move the plain seek and read into a small helper, `readStored`, which `readAt` uses underneath the overlay and `replayRedo` uses directly. The overlay is cleared only after the owner is told and the record is in place, so a failed replay leaves the debt marked.

There is a second way to lose a rewrite, in the catch block of `writeRedo`. When the new entry cannot be written and the redo file cannot be removed, the code accepts any whole redo file as proof that the current rewrite is decided. Take record 5 rewritten to A, in place, with only the removal failing. Then B is asked for, `Durable::step` refuses before the file is opened, and the removal is refused again. The whole file found there is A's, yet B goes into place and, if the last removal fails too, the next writer puts A back over it. With the new comparison the entry is seen to be A's, the original error is thrown, and record 5 still holds A, which the leftover only repeats.

The opening has a small matching fault. If it fails after the overlay is set, for instance in `checkShape`, the catch block closes `file_` but leaves `overlayAt_` and `overlay_` behind. A second attempt with the same object, when no redo file is there any more, would show that stale record. Calling `close()` clears both. The explicit clearing before the replay in an exclusive opening can go, since `replayRedo` now compares raw bytes and clears the overlay itself.

One odd case remains: the debt is marked but the redo file is no longer whole, perhaps because somebody deleted it by hand. The owner's name is then unknown, so I raise `FileError` with the existing "cannot finish" wording instead of guessing. The entry layout and the redo file's name do not change, so a redo file left by a running installation is still understood.

Tests should use the `Durable` fault seam to fail both data file writes of a first rewrite, check that `readAt` returns the new record at once, lift the fault, rewrite another record, and find both after reopening. A second test should let `written` throw and check that the owner is told before the next rewrite replaces the redo file. A third should leave A's redo file behind, refuse B's redo write and the removal, and expect `FileError` with A still stored. It is also worth pinning that a rewrite still succeeds when only the removal of the previous redo file failed.

@@ -26,6 +26,24 @@
 constexpr int kRedoNumber = 20;
 constexpr int kRedoOwner = 64;
 constexpr int kRedoSum = 16;
+
+// The whole redo file of one rewrite. Two rewrites are the same when their entries are.
+QByteArray redoEntry(qint64 position, const QByteArray& record, const QString& owner) {
+    QByteArray entry = kRedoMagic + QByteArray::number(position).rightJustified(kRedoNumber, '0') +
+                       owner.toLatin1().leftJustified(kRedoOwner, ' ', true) + record;
+    entry.append(journalChecksum(entry.constData(), entry.size()));
+    return entry;
+}
+
+// The record as the data file itself holds it, whatever a redo file says of it.
+QByteArray readStored(QFile& file, qint64 position, int recordSize) {
+    if (!file.seek((position - 1) * recordSize))
+        throw FileError(QStringLiteral("cannot seek in %1").arg(file.fileName()));
+    const QByteArray record = file.read(recordSize);
+    if (record.size() != recordSize)
+        throw FileError(QStringLiteral("cannot read %1").arg(file.fileName()));
+    return record;
+}
 } // namespace
 
 RecordFile::RecordFile(const QString& path, int recordSize, Check check, OwnerWritten ownerWritten)
@@ -72,14 +90,11 @@
         }
         // Judged as the rewrite leaves it, before anything is written to it.
         checkShape();
-        if (lock == Lock::Exclusive) {
-            overlayAt_ = 0;
-            overlay_.clear();
-            if (hasRedo)
-                replayRedo(redo);
-        }
+        if (lock == Lock::Exclusive && hasRedo)
+            replayRedo(redo);
     } catch (...) {
-        file_.close();
+        // The overlay goes too: the next opening may find no redo file, and must not show it.
+        close();
         throw;
     }
 }
@@ -99,9 +114,7 @@
 }
 
 void RecordFile::writeRedo(qint64 position, const QByteArray& record, const QString& owner) {
-    QByteArray entry = kRedoMagic + QByteArray::number(position).rightJustified(kRedoNumber, '0') +
-                       owner.toLatin1().leftJustified(kRedoOwner, ' ', true) + record;
-    entry.append(journalChecksum(entry.constData(), entry.size()));
+    const QByteArray entry = redoEntry(position, record, owner);
     QFile redo(redoPath());
     try {
         Durable::step(Durable::Step::Write, redoPath());
@@ -114,6 +127,11 @@
         // rewrite that the user is told failed.
         redo.close();
         if (Durable::remove(redoPath()) || !redoIsWhole())
+            throw;
+        // A whole one may still be that of an earlier rewrite, finished but not removed: it
+        // decides nothing about this one, and would later be applied over it.
+        const Redo left = readRedo();
+        if (redoEntry(left.position, left.record, left.owner) != entry)
             throw;
         // It stays, whole, and every later opening applies it: the rewrite is decided after
         // all, and goes on as one.
@@ -175,9 +193,14 @@
                 throw FileError(QStringLiteral("nobody to tell %1").arg(redo.owner));
             ownerWritten_(QFileInfo(path()).dir().filePath(redo.owner));
         }
-        if (redo.position <= count() && readAt(redo.position) != redo.record &&
+        // Compared with the file's own bytes: readAt may show the decided record already.
+        if (redo.position <= count() &&
+            readStored(file_, redo.position, recordSize_) != redo.record &&
             !writeAtTwice((redo.position - 1) * recordSize_, redo.record))
             throw FileError(QStringLiteral("cannot finish %1").arg(redoPath()));
+        // Finished: from here on the redo file only repeats what the data file holds.
+        overlayAt_ = 0;
+        overlay_.clear();
     }
     if (!Durable::remove(redoPath()))
         throw FileError(QStringLiteral("cannot remove %1").arg(redoPath()));
@@ -224,11 +247,7 @@
     requireOpen();
     if (position < 1 || position > count())
         throw FileError(QStringLiteral("no record %1 in %2").arg(position).arg(path()));
-    if (!file_.seek((position - 1) * recordSize_))
-        throw FileError(QStringLiteral("cannot seek in %1").arg(path()));
-    QByteArray record = file_.read(recordSize_);
-    if (record.size() != recordSize_)
-        throw FileError(QStringLiteral("cannot read %1").arg(path()));
+    const QByteArray record = readStored(file_, position, recordSize_);
     return position == overlayAt_ ? overlay_ : record;
 }
 
@@ -273,15 +292,43 @@
         throw FileError(QStringLiteral("wrong record size for %1").arg(path()));
     if (writesFail)
         throw FileError(QStringLiteral("cannot write %1").arg(path()));
-    writeRedo(position, record, owner);
-    // The rewrite is decided from here on: a write in place that keeps failing is finished by
-    // the next writer from the redo file, and readers see the new record meanwhile.
+    // An overlay here is a rewrite that this opening decided and could not finish. Its redo
+    // file is all that is left of it, and the new one would be written over that file.
+    bool decided = false;
+    if (overlayAt_ != 0) {
+        const Redo left = readRedo();
+        if (!left.whole)
+            throw FileError(QStringLiteral("cannot finish %1").arg(redoPath()));
+        // The same rewrite asked for again keeps its redo file: writing it anew would leave a
+        // moment without a whole one.
+        decided = redoEntry(left.position, left.record, left.owner) ==
+                  redoEntry(position, record, owner);
+        if (!decided) {
+            try {
+                replayRedo(left);
+            } catch (const FileError&) {
+                if (overlayAt_ != 0)
+                    throw; // still unfinished: the new rewrite is not begun
+                // Finished, and only the redo file stays: it is written over below.
+            }
+        }
+    }
+    if (!decided)
+        writeRedo(position, record, owner);
+    // The rewrite is decided from here on: a write in place that keeps failing is finished from
+    // the redo file by the next rewrite of this opening or by the next writer, and everybody,
+    // this opening too, reads the new record meanwhile.
+    overlayAt_ = position;
+    overlay_ = record;
     const bool inPlace = writeAtTwice((position - 1) * recordSize_, record);
     if (written)
         written(); // a failure leaves the redo file, whose finisher marks the journal
+    if (!inPlace)
+        return;
+    overlayAt_ = 0;
+    overlay_.clear();
     // Not synced, and a failed removal is no failure: the redo file only repeats this rewrite.
-    if (inPlace)
-        Durable::remove(redoPath());
+    Durable::remove(redoPath());
 }
 
 void RecordFile::rewriteIfUnchanged(qint64 position, const QByteArray& shown,
